GoThroughOpenDoor mixes its search for the open tile behind the door with the code that sends the agent through, and the search is hard to follow because its loop can end in several ways. Make the search readable by itself, with agents behaving as they do now.

GoThroughOpenDoor first has to find where the agent should end up. It steps from the agent's tile along the facing octant, passes over tiles occupied by the door, and keeps the result in `beyond`. The loop condition tests `tile`, the step count and `!beyond`, while the body has two breaks and a continue. A reader has to combine all of these to see that a null `beyond` means a missing tile, a solid tile or eight steps spent on door tiles. The rule itself is short: the first tile that the door does not occupy decides the outcome.

I want to move the search into a file-local function, `OpenTileBeyond`, next to the other small tile helper that takes a door and an agent. There the deciding tile can be returned directly, or null if it is solid, so neither the result variable nor the breaks are needed. Tidying the loop in place would still need a variable to carry the result out, and a new member function would mean declaring it in the class for something that uses no member state.

The order of the tests matters. The door test must stay ahead of the solidity test, because a tile under the door may itself count as solid. If the door fills the first tile and the second is open, the present loop continues once, sets `beyond` to the second tile and stops; the new function returns that same tile. If the second tile is solid, the present loop breaks with `beyond` null, and the new function returns null. A missing start tile, the map's edge and eight door tiles in a row also give null in both.

The caller keeps its `if (!beyond) return false;`, and `entry->mInterested` is still set before the search, so a failed search leaves the same traces as now. Tests should pin down an open tile behind the door, a solid one and the map's edge, probably by driving IsFinished with an open door, since GoThroughOpenDoor is protected.

@@ -73,6 +73,18 @@
 // they pass it to SetTarget.
 TGridTile* StandTileFor(TEntDoor* door, TEntAgent* agent) {
     return GetAccessTileNear(door, agent->GetPosition(), agent->GetAccessLevel());
+}
+
+// The first tile along the agent's facing that the door does not occupy, at most 8 steps on. Null
+// when that tile is solid or the map's edge comes first.
+TGridTile* OpenTileBeyond(TEntDoor* door, TEntAgent* agent) {
+    TGridTile* tile = WorldToTile(agent->GetPosition());
+    int direction = agent->GetFacingOctant();
+    for (int steps = 0; tile && steps < 8; ++steps) {
+        tile = combat::TileInDirection(tile, direction);
+        if (tile && tile->GetOccupantOfType(ET_Door) != door) return tile->IsSolid() ? nullptr : tile;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -265,16 +277,7 @@
 // tile or the map's edge ends the search with false, and the state is then left as it was.
 bool TAgentActionCheckBehindDoor::GoThroughOpenDoor(TEntAgent* agent, TEntDoor* door, AgentObjectEntry* entry) {
     entry->mInterested = true;
-    TGridTile* tile = WorldToTile(agent->GetPosition());
-    int direction = agent->GetFacingOctant();
-    TGridTile* beyond = nullptr;
-    for (int steps = 0; tile && steps < 8 && !beyond; ++steps) {
-        tile = combat::TileInDirection(tile, direction);
-        if (!tile) break;
-        if (tile->GetOccupantOfType(ET_Door) == door) continue;
-        if (tile->IsSolid()) break;
-        beyond = tile;
-    }
+    TGridTile* beyond = OpenTileBeyond(door, agent);
     if (!beyond) return false;
     // A door that outranks the agent is disabled for a while before the move is queued.
     if (agent->GetAccessLevel() < door->GetEffectiveAccessLevel()) door->DisableFor(kBreakOpenSeconds);
